A font face can be entered as a comma-separated list with fallbacks, such as Verdana, Arial or "Times New Roman", serif. A modern page writes the whole list as one quoted name, so the browser looks for a font that does not exist and skips every listed face. A classic page does the same once a name in the list is in quotes. Each name in such a list should reach the browser as its own font family, in label styles and wherever else a modern page names a font. A generic family given as a fallback should work as one. Single faces must come out exactly as now.

The need comes from how a face reaches the font-family declaration. Both page formats treat the face as one name, although CSS itself takes a list of families. A user who knows CSS will type a list into a font name, and the page then has to keep the meaning of that list.

On a modern page, ModernFontList passes the complete text to ModernFontFamily and appends the generic family. The pattern in ModernFontFamily accepts identifiers separated by single spaces, so a comma makes the match fail and the text goes to CssString. The face Verdana, Arial therefore becomes "Verdana, Arial" in quotes, followed by the generic family. That string names a single font, which no machine has, so the browser goes straight to the generic family.

The classic format behaves differently. CssFontFamily returns the face as it is unless it holds a risky character, so the plain list Verdana, Arial already works there. A quote mark is very probably one of the risky characters, because it opens a CSS string. In that case the face "Times New Roman", serif is passed to CssString as a whole and becomes a single string with escaped quotes inside. Quoting a name correctly, as CSS users do, is then exactly what breaks the list.

I want one function, SplitFaces, that both formats use. It cuts the text at commas outside quotes, trims each name, takes off a pair of surrounding quotes and remembers that the name was quoted. Splitting on every comma with QString::split would be shorter, but it would tear apart a quoted name that contains a comma. So the function walks the characters, and it lets a quote open only at the start of a name. An apostrophe in the middle of a name stays an ordinary character.

The most important constraint is that single faces do not change. When SplitFaces finds no comma outside quotes, it returns the face untouched as its only entry, without trimming it or removing quotes. ModernFontList then calls ModernFontFamily and GenericFontFamily with the same text as today. In the classic path, a single risky face still ends up in CssString with its original text.

Malformed lists need a defined result too. If a quote is still open at the end, I cannot tell which commas belong to the name, so the whole text counts as one face, as it does now. Empty names, from a doubled or trailing comma, are dropped. If nothing remains after that, as with a lone comma, the text is again returned whole, so callers always get at least one entry and entries.first() is safe.

Generic families need care, because the same word means different things in different positions. Today a sole face called Serif is quoted, since unquoted it would select the keyword. That has to stay. As a later name in a list, however, an unquoted serif is almost certainly meant as the CSS fallback. So in ModernFontList I treat a name as generic only when it is not the first one and was not given in quotes.

A browser always finds some font for a generic family, so any names after it have no effect. When ModernFontList meets one, it writes it in lower case and ends the list there, without appending a second generic family. When the list has no generic family of its own, I append the one GenericFontFamily gives for the first name. The first name is the face the user prefers, so its family is a better fallback than a guess from the joined text.

To recognise these names, I move the six generic families out of the keyword list in ModernFontFamily into a small IsGenericFamily function. ModernFontFamily keeps inherit, initial, unset and default in its own list and also asks IsGenericFamily, so its answer for any single name is unchanged. In a modern list, a name such as inherit is still quoted, because CSS does not allow it to stand bare among family names.

For the classic format, I turn the existing character check into NeedsCssString, which returns the risky flag, and let CssFontFamily decide what to write. A text without risky characters is still returned exactly as typed, spacing included. That keeps the output of classic lists that already work. Otherwise each name is written as a CSS string when it was quoted or is risky itself, and bare when it is neither. The classic format gains no generic fallback, since it has none today.

Escaping stays as strict as before. Every name that is written bare on a classic page has passed the same check that the whole face passes now. On a modern page, each name goes through ModernFontFamily, and the only text that bypasses it is one of the six fixed generic words. Removing a pair of quotes is harmless, because whatever was between them is checked or escaped again before it is written.

Two examples show the difference. For Verdana, Arial, the modern output today is "Verdana, Arial" as one string followed by a generic family, and afterwards it is Verdana, Arial, sans-serif. For "Times New Roman", serif, the modern output becomes Times New Roman, serif. The classic output for that second face becomes "Times New Roman", serif instead of one string that contains the whole text.

ModernFontList is also used for the sFontName of other objects on a modern page, so those objects gain lists as well, which is what a user would expect. FontClassName can stay as it is: the class name is derived from the raw face, and the rule and the element both use that same name. The editor probably still resolves a list as one unknown face, so its canvas may draw a fallback font where the browser finds a listed one. That lies outside this file and should be checked separately.

Tests should pin down both examples in both formats, and a quoted name that contains a comma. They should also cover a list with a quoted "serif" as a later name, which must stay a quoted face, and a list whose quote is never closed, which must give today's output. Finally, a few single faces, including Serif, 3D Text and Font;X, should be compared with their present results, because that is the promise most easily broken here.

@@ -6,7 +6,8 @@
  * imported pages, and writes one FontClassRule per distinct class, so every class used in the HTML
  * has a rule. LabelHTMLSimple writes a text in one pass, while LabelHTMLComplex breaks it into
  * measured lines; the escaping helpers keep text, attribute values, faces and selectors from
- * ending their context.
+ * ending their context. A face may be a comma-separated list; each of its names is then written
+ * as a font family of its own.
  */
 #include "generate/modGenHTM_Label.h"
 
@@ -74,10 +75,77 @@
     return out + QLatin1Char('"');
 }
 
-// The face as a font-family value. A face holding a character that could end
-// the declaration, the rule or the style element is written as a CSS string;
-// any other face is written as it is.
-QString CssFontFamily(const QString &face)
+// One name of a face that is a list. A name given in quotes is always a face,
+// even when it reads like a generic family.
+struct FaceEntry {
+    QString sName;
+    bool bQuoted = false;
+};
+
+// Trims one name of a list and takes off the quotes around it.
+FaceEntry ReadFaceEntry(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+        name.back() == name.front())
+        return FaceEntry{name.mid(1, name.size() - 2).trimmed(), true};
+    return FaceEntry{name, false};
+}
+
+// The names of a face that is a comma-separated list, empty ones left out. A
+// face without a comma outside quotes, or with a quote left open, is a single
+// entry holding the face unchanged. Never empty.
+QList<FaceEntry> SplitFaces(const QString &face)
+{
+    QList<FaceEntry> entries;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const FaceEntry entry = ReadFaceEntry(face.mid(from, to - from));
+        if (!entry.sName.isEmpty())
+            entries.push_back(entry);
+    };
+    // A quote opens only at the start of a name, so an apostrophe inside one is an ordinary
+    // character. The null character means that no quote is open.
+    QChar quote;
+    bool atNameStart = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < face.size(); ++i) {
+        const QChar c = face.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u',') {
+            take(start, i);
+            start = i + 1;
+            atNameStart = true;
+        } else if (atNameStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+            atNameStart = false;
+        } else if (!c.isSpace()) {
+            atNameStart = false;
+        }
+    }
+    // start is still 0 when no comma separated anything.
+    if (start > 0 && quote.isNull())
+        take(start, face.size());
+    else
+        entries.clear();
+    if (entries.isEmpty())
+        entries.push_back(FaceEntry{face, false});
+    return entries;
+}
+
+// Whether the name is a CSS generic family, ignoring case.
+bool IsGenericFamily(const QString &name)
+{
+    static const QStringList families = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                         QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                         QStringLiteral("fantasy"), QStringLiteral("system-ui")};
+    return families.contains(name.toLower());
+}
+
+// Whether the face holds a character that could end the declaration, the rule
+// or the style element, so that it has to be written as a CSS string.
+bool NeedsCssString(const QString &face)
 {
     // Spaces are not risky: "Times New Roman" stays bare, while "Font;X" is written as a quoted
     // CSS string.
@@ -90,9 +158,20 @@
             break;
         }
     }
-    if (!risky)
+    return risky;
+}
+
+// The face as a font-family value. A face without risky characters is written
+// as it is, also when it is a list; otherwise each of its names is written on
+// its own, as a CSS string where it was quoted or is risky itself.
+QString CssFontFamily(const QString &face)
+{
+    if (!NeedsCssString(face))
         return face;
-    return CssString(face);
+    QStringList families;
+    for (const FaceEntry &entry : SplitFaces(face))
+        families += entry.bQuoted || NeedsCssString(entry.sName) ? CssString(entry.sName) : entry.sName;
+    return families.join(QStringLiteral(", "));
 }
 
 // The face in a modern page's font list: as it is when it is made of plain
@@ -103,14 +182,11 @@
     // Matches one or more identifiers separated by single spaces, each possibly led by '-'. "Times
     // New Roman" matches; "3D Text" does not, because an identifier cannot begin with a digit.
     static const QRegularExpression plain(QStringLiteral("^-?[A-Za-z_][A-Za-z0-9_-]*( -?[A-Za-z_][A-Za-z0-9_-]*)*$"));
-    static const QStringList keywords = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
-                                         QStringLiteral("monospace"), QStringLiteral("cursive"),
-                                         QStringLiteral("fantasy"), QStringLiteral("system-ui"),
-                                         QStringLiteral("inherit"), QStringLiteral("initial"),
+    static const QStringList keywords = {QStringLiteral("inherit"), QStringLiteral("initial"),
                                          QStringLiteral("unset"), QStringLiteral("default")};
     // A face equal, ignoring case, to a generic family or a CSS-wide keyword is quoted, because
     // unquoted it would mean the keyword; "Serif" therefore comes out in quotes.
-    if (plain.match(face).hasMatch() && !keywords.contains(face.toLower()))
+    if (plain.match(face).hasMatch() && !IsGenericFamily(face) && !keywords.contains(face.toLower()))
         return face;
     return CssString(face);
 }
@@ -469,7 +545,20 @@
     // family as its fallback.
     if (face.trimmed().isEmpty())
         return GenericFontFamily(face);
-    return ModernFontFamily(face) + QStringLiteral(", ") + GenericFontFamily(face);
+    const QList<FaceEntry> entries = SplitFaces(face);
+    QStringList families;
+    for (const FaceEntry &entry : entries) {
+        // An unquoted generic family after the first name is the list's own fallback. A browser
+        // never looks past it, so the list ends there: "Verdana, Serif" gives "Verdana, serif".
+        if (!families.isEmpty() && !entry.bQuoted && IsGenericFamily(entry.sName)) {
+            families += entry.sName.toLower();
+            return families.join(QStringLiteral(", "));
+        }
+        families += ModernFontFamily(entry.sName);
+    }
+    // The first name is the preferred face, so its generic family is the fallback of the list.
+    families += GenericFontFamily(entries.first().sName);
+    return families.join(QStringLiteral(", "));
 }
 
 QString FontClassRule(const TextFormat &format, bool modern)
